The Follow My Voice tests on the composition root cover little beyond a start that goes well. Nothing checks what happens when the shortcut is pressed again while a start is still under way, when the microphone or the recogniser fails, or when the shortcut is used while auto-scroll plays. The checks should also confirm that both devices share one audio channel at the prepared rate, that stopping releases it, and that a prompter going away ends following. The test fixture should detach its prompter surfaces before they are destroyed, as the teleprompter requires.

The shortcut test presses Follow My Voice, brings the fakes to listening, sends one result, and presses the shortcut again. After that second press it checks that the kind is `Off` and that the microphone was stopped once. This is the good path. The start sequence has several steps between the press and `Listening`, and a press or a failure at any of them is where wiring mistakes would hide.

The present `listen()` helper is part of the reason. It processes events, finishes the preparation, finishes the recogniser's start and finishes the microphone's start in one go. A test that wants the microphone to fail cannot stop just before that last answer. I therefore split the first three calls into `reachMicrophone()`, and `listen()` becomes that plus `app.microphone.finishStart()`. Existing callers of `listen()` get the same four calls in the same order.

The fixture also has a lifetime problem. `scroll` is declared after `app`, so it is destroyed before `app`, and the teleprompter inside `app` still holds a pointer to it at that moment. `Teleprompter` documents that its surfaces are not owned and that the prompter clears them before they go away. A fixture destructor that sets both surfaces to null honours this, because a destructor's body runs before the members are destroyed. The cold-start test already clears both by hand at its end. Reordering the members would be an alternative, but it would hide the contract instead of following it.

For cancellation I want two moments. In the first, the shortcut is pressed twice before the event loop turns. `VoiceFollower` describes a queued start with an older number as cancelled, so after `processEvents()` the recogniser's `prepareCount()` should be 0. In the second, the start has already reached the recogniser, so the count is 1, and then the shortcut is pressed again. Calling `listen()` at that point delivers every answer late, because the fakes emit whether or not a session was cancelled. The kind must stay `Off`, and both `startCount()` values must be 0.

Those counts matter more than the kind alone. If the follower ignored the stop internally but still showed `Off`, a check on the kind would pass while the microphone was opened. With a late `finishPreparation()`, a faulty follower would call `start` on the recogniser and its count would become 1, which the new check catches. The present tests never deliver an answer after a stop, so such a fault would go unnoticed by them.

For failures I use one case at the microphone's start and one while listening. In the first, `reachMicrophone()` runs and then `app.microphone.fail()` is called with "No input device". The follower should be `Failed` with a message. I do not compare the exact text, because the wording is the follower's own choice and the description is probably only part of it. The case then presses the shortcut again and expects `Listening`, since `toggle()` is documented to start from a failed state. The microphone's `startCount()` is then 2, one for each attempt.

In the second case decoding fails after `Listening` is reached, and the failure is dismissed through `teleprompter.voiceFollower()`. That is the interface the present view uses, so the call goes through the same wiring as the status pill. Afterwards the kind is `Off` and `text()` is empty, because the interface reserves the text for preparing and failed states.

The test about the teleprompter's play currently covers one direction: `play()` turns the follower `Off` and leaves `isPlaying()` true. The opposite direction is a good continuation, because auto-scroll is already running there and the overlay has been through a start. Pressing the shortcut gives `Preparing`, `listen()` gives `Listening`, and `isPlaying()` must be false. I check it once listening is reached, since that is the state in which two drivers of the same scroll position would do harm.

In the shortcut test I also look at the audio path. While listening, `app.microphone.channel()` must be set and must be the same object as `app.speechRecognizer.audio()`. Otherwise the microphone would write where nobody reads, and the fake result would still move the teleprompter to word 7. The sample rate must be 16000, the default that `finishPreparation()` reports. After the second press both pointers must be null. Today a recogniser left holding its channel would pass, because only the microphone's `stopCount()` is checked.

I compare these pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `AudioChannel` is only forward-declared in the header of the audio interface, and some GoogleTest versions print the pointee of a smart pointer, which needs the complete type. A plain boolean comparison avoids that dependency and needs no further include.

The cold-start test can say more at its end. The shortcut was pressed once, so `prepareCount()` must be 1 even though a view connected during the start. If connecting the view had stopped and restarted the follower, the count would be 2 while the final word index could still be 5. Clearing the scroll view is documented to stop voice following, so the kind should be `Off` directly after `setScrollView(nullptr)`, and the test already makes that call.

A small `pressShortcut()` helper in the fixture keeps the new cases readable, as they press the shortcut up to four times. I use it in the existing shortcut test too, and it makes the same `perform` call. I leave out checks on how the matcher advances over several results: they belong to the matcher's own tests, and their exact positions would still have to be checked there. The comment at the top should mention cancelled and failed starts, since it currently describes only driving the follower and moving the teleprompter.

@@ -1,5 +1,6 @@
 // Follow My Voice inside the composition root: the shortcut action and the teleprompter drive
-// the follower, and recognised speech moves the teleprompter.
+// the follower, recognised speech moves the teleprompter, and a start that is cancelled or
+// fails leaves the shortcut ready for the next one.
 #include "AppOnFakes.h"
 #include "FakePrompterSurfaces.h"
 #include "NotesLibrary.h"
@@ -27,11 +28,24 @@
         teleprompter.reload(true);
     }
 
-    // Runs the start sequence on the fakes to listening.
-    void listen() {
+    // The surfaces go away before the app: the teleprompter must let go of them first.
+    ~VoiceFollowingInApp() override {
+        app.services.teleprompter().setScrollView(nullptr);
+        app.services.teleprompter().setTextView(nullptr);
+    }
+
+    void pressShortcut() { app.services.perform(HotKeyAction(HotKeyAction::VoiceFollow)); }
+
+    // Runs the start sequence on the fakes until the microphone has to answer.
+    void reachMicrophone() {
         QCoreApplication::processEvents();
         app.speechRecognizer.finishPreparation();
         app.speechRecognizer.finishStart();
+    }
+
+    // Runs the start sequence on the fakes to listening.
+    void listen() {
+        reachMicrophone();
         app.microphone.finishStart();
     }
 
@@ -42,19 +56,25 @@
 };
 
 TEST_F(VoiceFollowingInApp, TheShortcutStartsAndStopsFollowing) {
-    app.services.perform(HotKeyAction(HotKeyAction::VoiceFollow));
+    pressShortcut();
     EXPECT_EQ(follower.kind(), Kind::Preparing);
     EXPECT_TRUE(app.controller.isVisible());
     listen();
     ASSERT_EQ(follower.kind(), Kind::Listening);
     EXPECT_EQ(app.speechRecognizer.scriptWords().first(), QStringLiteral("We"));
+    // The microphone writes where the recogniser reads, at the rate the recogniser prepared.
+    EXPECT_TRUE(app.microphone.channel() != nullptr);
+    EXPECT_TRUE(app.microphone.channel() == app.speechRecognizer.audio());
+    EXPECT_EQ(app.microphone.sampleRateHz(), 16000);
 
     app.speechRecognizer.emitResult(QStringLiteral("we choose to go to the moon"), false, 1.0);
     EXPECT_EQ(app.services.teleprompter().spokenIndex(), 7);
 
-    app.services.perform(HotKeyAction(HotKeyAction::VoiceFollow));
+    pressShortcut();
     EXPECT_EQ(follower.kind(), Kind::Off);
     EXPECT_EQ(app.microphone.stopCount(), 1);
+    EXPECT_TRUE(app.microphone.channel() == nullptr);
+    EXPECT_TRUE(app.speechRecognizer.audio() == nullptr);
 }
 
 TEST_F(VoiceFollowingInApp, TheTeleprompterSeesTheFollowerAndItsPlayStopsIt) {
@@ -67,6 +87,56 @@
     teleprompter.play();
     EXPECT_EQ(follower.kind(), Kind::Off);
     EXPECT_TRUE(teleprompter.isPlaying());
+
+    // The other way round: following again pauses auto-scroll.
+    pressShortcut();
+    EXPECT_EQ(follower.kind(), Kind::Preparing);
+    listen();
+    ASSERT_EQ(follower.kind(), Kind::Listening);
+    EXPECT_FALSE(teleprompter.isPlaying());
+}
+
+TEST_F(VoiceFollowingInApp, APressDuringTheStartCancelsIt) {
+    // Before the start sequence had its turn of the event loop.
+    pressShortcut();
+    pressShortcut();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(follower.kind(), Kind::Off);
+    EXPECT_EQ(app.speechRecognizer.prepareCount(), 0);
+
+    // While the recogniser prepares: its answers come too late.
+    pressShortcut();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.speechRecognizer.prepareCount(), 1);
+    pressShortcut();
+    listen();
+    EXPECT_EQ(follower.kind(), Kind::Off);
+    EXPECT_EQ(app.speechRecognizer.startCount(), 0);
+    EXPECT_EQ(app.microphone.startCount(), 0);
+}
+
+TEST_F(VoiceFollowingInApp, TheShortcutStartsAgainAfterTheMicrophoneFailed) {
+    pressShortcut();
+    reachMicrophone();
+    app.microphone.fail(QStringLiteral("No input device"));
+    ASSERT_EQ(follower.kind(), Kind::Failed);
+    EXPECT_FALSE(follower.text().isEmpty());
+
+    pressShortcut();
+    listen();
+    EXPECT_EQ(follower.kind(), Kind::Listening);
+    EXPECT_EQ(app.microphone.startCount(), 2);
+}
+
+TEST_F(VoiceFollowingInApp, AFailureWhileListeningIsDismissedThroughTheTeleprompter) {
+    pressShortcut();
+    listen();
+    ASSERT_EQ(follower.kind(), Kind::Listening);
+    app.speechRecognizer.failDecoding(QStringLiteral("The decoder stopped"));
+    ASSERT_EQ(follower.kind(), Kind::Failed);
+    app.services.teleprompter().voiceFollower()->dismissFailure();
+    EXPECT_EQ(follower.kind(), Kind::Off);
+    EXPECT_TRUE(follower.text().isEmpty());
 }
 
 // The shortcut pressed before any present view exists: the present view is built after the
@@ -97,7 +167,9 @@
     ASSERT_EQ(follower.kind(), Kind::Listening);
     app.speechRecognizer.emitResult(QStringLiteral("ask not what your country"), false, 1.0);
     EXPECT_EQ(teleprompter.spokenIndex(), 5);
+    EXPECT_EQ(app.speechRecognizer.prepareCount(), 1);  // the view's connecting began no second start
     teleprompter.setScrollView(nullptr);
+    EXPECT_EQ(follower.kind(), Kind::Off);  // no prompter, nothing to follow in
     teleprompter.setTextView(nullptr);
 }
 
